When several SIP settings in section "VoiceBoard" are wrong, readSipSettings reports only the first one. Whoever sets up a workstation corrects that key, starts again, and only then learns about the next. We want a single error that names the bad values among SipServer, SipAddress, SipPort, SipRtpPorts and SipCodecs together, plus the first failing check on SipUser and SipPassword. The texts should follow today's order, joined by "; ". A malformed SipServer must not also be reported as missing. A file with a single fault must still give exactly the text it gives today.

The settings reader goes through the SIP keys in order and calls badValue as soon as one does not parse. badValue is marked noreturn and throws, so nothing after the first bad key is looked at. A file with SipServer, SipPort and SipCodecs all mistyped therefore takes three rounds of correcting and restarting before the reader accepts it.

Take SipServer=pbx:0, SipPort=70000 and SipUser=console12. Today parsePort rejects the zero, splitHostPort returns false, and the error reads SipServer "pbx:0" is not a host name or address with an optional :port. The bad SipPort is not mentioned. After the change the same file gives that sentence, then "; ", then SipPort "70000" is not a port number (0 to 65535). Nothing is said about SipUser, because console12 is a valid user name and SipServer does have a value.

The need is to note a fault and carry on. I add a small SettingsFaults class in the anonymous namespace that keeps the texts in the order they are found and throws once at the end. When it holds one text, join returns that text without a separator, so a file with a single fault produces the same description as now. The error number stays errInvalidCall in both cases.

One alternative is to wrap each key in a try block and collect the descriptions of the caught errors. That would keep badValue as it is, but it uses exceptions for ordinary control flow inside one function and adds a catch per key. Another is to return a list of faults to the caller, but the function returns a SipSettings and throws on failure, and the plugin and the fuzzer call it on that basis. Collecting inside the function keeps that contract.

Carrying on after a fault makes the present validators awkward. splitHostPort assigns host before it has checked anything, and the range check can write rtpPortMin before rtpPortMax turns out to be bad. The existing comment excuses this because the throw discards the settings straight away. Once later checks run after a bad value, a half-written field becomes something they can read.

The check on SipUser is where this would hurt. It asks hasServer(), which is true when serverHost is not empty. For SipServer=:5070, splitHostPort leaves an empty host and fails, so hasServer() would be false and the user would be told that SipServer is not set, right after being told that its value is malformed. The second statement is wrong and would send them looking for the wrong mistake. I therefore test whether the SipServer text itself is empty. For a file whose SipServer parses, this gives the same answer as hasServer(), since a parsed host is never empty.

To remove the half-written state altogether, parsePort returns std::optional<quint16> and the host parser returns an optional HostPort. The reader assigns a field only when parsing succeeds, so a bad key leaves its default in place. parseCodecs follows the same pattern: it returns nothing when an item is unknown, and the reader supplies the key, the value and the reason. This puts the error texts for all of these keys in one function.

HostPort keeps its port optional as well, because "no port written" and "port 5060 written" are different facts. For SipServer the reader uses value_or with the default already in the settings, so SipServer=pbx still ends up at port 5060 and pbx:5070 at 5070. A colon with an empty or zero port still fails, as it does now.

The optional form also lets the reader try to parse first and treat an empty key as the quiet case. An empty string is not a port, not a host name and not a codec, so parsing fails and the else branch reports a fault only if the key has text. SipAddress and SipRtpPorts keep their outer test for an empty value, because each needs more than a single parse. The range check now parses the first and last pieces and accepts them only when there are exactly two pieces, both are valid ports, and the first is strictly below the second. So 5000-5000 and 0-100 are still rejected, and so is 1-2-3.

SipUser and SipPassword are different because their checks depend on each other. I keep them as one chain that reports the first failure: a malformed user name, then a password without a user, then a user without a server. The last two cannot both hold, since one needs an empty user and the other a non-empty one. The one pair that stays unreported together is a malformed SipUser with no SipServer, which gives only the user name fault, as it does today. The password itself does not go into any of these texts.

The signature change reaches sipDialTarget, which declares a host and a port of 5060 in two places only to satisfy splitHostPort's output parameters. Neither value is used afterwards, because the address is built from the text as written. With the new parser both places just ask whether the text parses. The results stay the same: 12#@pbx:5070 still becomes sip:12%23@pbx:5070, and a bare phone.lan:5070 without a server still becomes sip:phone.lan:5070.

checkConnectString is the other user of badValue. It checks one value and has nothing to collect, so when a non-empty value cannot be dialled it throws directly with the text from badValueText. Its wording does not change. The plugin calls it after readSipSettings returns, so a bad ConnectString is still reported only once the SIP keys are in order. Combining the two would mean changing what the functions promise to their callers, and that is a separate decision.

The separator deserves a thought. A newline would read well in a dialog but badly in a log line, and a host may put the description in either. "; " works in both, and each part begins with its key name, so the parts stay easy to tell apart even when a quoted value contains punctuation. Code that looks for a particular key in the description still finds it.

Tests should pin the joined text for two bad keys in full, including the order, and one file with a single fault to show that its text is unchanged. They should also cover SipServer=:5070 together with a valid SipUser, which must name SipServer's value and must not claim that SipServer is unset. A file with SipPassword but no SipUser, plus a bad SipPort, should give the port first and the password sentence second. Finally, a range with one bad end and a codec list with a trailing comma should each still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads the SIP keys of section "VoiceBoard" from a settings file, checks each one, and works out
  * the SIP address a connect string is dialled at. readSipSettings fills a SipSettings from the
- * file, keeps the defaults where a key is empty, and throws modVNQRN::Error on the first bad
- * value. sipDialTarget and checkConnectString then use those settings to decide whether a number
- * goes to the telephone system or is itself a telephone's address. The validators in the anonymous
+ * file, keeps the defaults where a key is empty, and goes on after a bad value, so that one
+ * modVNQRN::Error at the end can name several. sipDialTarget and checkConnectString then use those
+ * settings to decide whether a number goes to the telephone system or is itself a telephone's
+ * address. The validators in the anonymous
  * namespace (ports, IPv4 addresses, host names, user parts, codecs) serve both paths.
  */
 #include "sip_settings.h"
@@ -14,6 +15,9 @@
 #include "shared/profile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace VoiceBocxLib
 {
@@ -29,23 +33,45 @@
     return modVNQRN::ReadProfileString(kSection, key, QString(), iniFile).trimmed();
 }
 
-// The message is the key, the quoted value and the reason, e.g. SipPort "70000" is not a port
+// The text is the key, the quoted value and the reason, e.g. SipPort "70000" is not a port
 // number (0 to 65535).
-[[noreturn]] void badValue(const QString &key, const QString &value, const QString &why)
-{
-    throw modVNQRN::Error(modVNQRN::errInvalidCall, key + u" \"" + value + u"\" " + why);
-}
-
-// Writes `port` only on success, so a rejected value leaves the caller's default in place. Zero
-// passes only when zeroAllowed (SipPort, where 0 means any free port); "65536" always fails.
-bool parsePort(const QString &text, quint16 &port, bool zeroAllowed)
+QString badValueText(const QString &key, const QString &value, const QString &why)
+{
+    return key + u" \"" + value + u"\" " + why;
+}
+
+// What is wrong with the settings read so far, in the order it was found.
+class SettingsFaults
+{
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    void addBadValue(const QString &key, const QString &value, const QString &why)
+    {
+        add(badValueText(key, value, why));
+    }
+
+    // Throws one error for all the faults, their texts joined by "; ". A single fault gives its
+    // text alone.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw modVNQRN::Error(modVNQRN::errInvalidCall, m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The port number `text` gives, or nothing when it is not one. Zero passes only when zeroAllowed
+// (SipPort, where 0 means any free port); "65536" always fails.
+std::optional<quint16> parsePort(const QString &text, bool zeroAllowed)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value > 65535 || (value == 0 && !zeroAllowed))
-        return false;
-    port = static_cast<quint16>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<quint16>(value);
 }
 
 // Declared ahead because isHostName needs it.
@@ -65,16 +91,27 @@
     return host.size() <= 253 && name.match(host).hasMatch();
 }
 
-// "host" or "host:port"; false when either part is malformed.
-bool splitHostPort(const QString &text, QString &host, quint16 &port)
+// A host and the port written after it, if there is one.
+struct HostPort {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// "host" or "host:port"; nothing when either part is malformed.
+std::optional<HostPort> parseHostPort(const QString &text)
 {
     // Splits at the last colon: "pbx:5070" gives host "pbx" and port 5070, and "pbx:" fails on its
-    // empty port. Without a colon the port is left untouched, so the caller's default stays.
-    const qsizetype colon = text.lastIndexOf(u':');
-    host = colon < 0 ? text : text.left(colon);
-    if (colon >= 0 && !parsePort(text.mid(colon + 1), port, false))
-        return false;
-    return isHostName(host);
+    // empty port. Without a colon the port stays unset, and the caller applies its default.
+    HostPort result{text, std::nullopt};
+    if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
+        result.host = text.left(colon);
+        result.port = parsePort(text.mid(colon + 1), false);
+        if (!result.port)
+            return std::nullopt;
+    }
+    if (!isHostName(result.host))
+        return std::nullopt;
+    return result;
 }
 
 bool isIpv4(const QString &text)
@@ -90,7 +127,8 @@
     return true;
 }
 
-QList<SipCodec> parseCodecs(const QString &text)
+// The codecs a comma-separated list names, or nothing when an item is neither PCMU nor PCMA.
+std::optional<QList<SipCodec>> parseCodecs(const QString &text)
 {
     QList<SipCodec> codecs;
     for (const QString &item : text.split(u',')) {
@@ -101,10 +139,9 @@
         else if (name == u"PCMA")
             codec = SipCodec::Pcma;
         else
-            badValue(QStringLiteral("SipCodecs"), text,
-                     QStringLiteral("names a codec other than PCMU and PCMA"));
+            return std::nullopt;
         // A repeated codec keeps its first position: "pcma, PCMU,pcma" gives Pcma, Pcmu. An empty
-        // item, as after a trailing comma, names no codec and throws.
+        // item, as after a trailing comma, names no codec and fails the whole list.
         if (!codecs.contains(codec))
             codecs.append(codec);
     }
@@ -130,49 +167,69 @@
     SipSettings s;
     s.voxRate = voxRateSetting(iniFile);
 
-    if (const QString server = readKey(QStringLiteral("SipServer"), iniFile); !server.isEmpty()) {
-        if (!splitHostPort(server, s.serverHost, s.serverPort))
-            badValue(QStringLiteral("SipServer"), server,
-                     QStringLiteral("is not a host name or address with an optional :port"));
+    // A bad value is noted, its field keeps the default, and reading goes on with the next key.
+    // No parser accepts an empty string, so an empty key is told from a bad one afterwards.
+    SettingsFaults faults;
+
+    const QString server = readKey(QStringLiteral("SipServer"), iniFile);
+    if (const auto parsed = parseHostPort(server)) {
+        s.serverHost = parsed->host;
+        s.serverPort = parsed->port.value_or(s.serverPort);
+    } else if (!server.isEmpty()) {
+        faults.addBadValue(QStringLiteral("SipServer"), server,
+                           QStringLiteral("is not a host name or address with an optional :port"));
     }
     if (const QString address = readKey(QStringLiteral("SipAddress"), iniFile);
         !address.isEmpty()) {
-        if (!isIpv4(address) || address == u"0.0.0.0")
-            badValue(QStringLiteral("SipAddress"), address,
-                     QStringLiteral("is not an IPv4 address of this workstation"));
-        s.localAddress = address;
-    }
-    if (const QString port = readKey(QStringLiteral("SipPort"), iniFile); !port.isEmpty()) {
-        if (!parsePort(port, s.localPort, true))
-            badValue(QStringLiteral("SipPort"), port,
-                     QStringLiteral("is not a port number (0 to 65535)"));
-    }
+        if (isIpv4(address) && address != u"0.0.0.0")
+            s.localAddress = address;
+        else
+            faults.addBadValue(QStringLiteral("SipAddress"), address,
+                               QStringLiteral("is not an IPv4 address of this workstation"));
+    }
+    const QString port = readKey(QStringLiteral("SipPort"), iniFile);
+    if (const auto parsed = parsePort(port, true))
+        s.localPort = *parsed;
+    else if (!port.isEmpty())
+        faults.addBadValue(QStringLiteral("SipPort"), port,
+                           QStringLiteral("is not a port number (0 to 65535)"));
     // Both ends must be non-zero and the first strictly below the second: "5000-5000" and "0-100"
-    // are rejected. parsePort may already have written rtpPortMin, but the throw discards `s`.
+    // are rejected.
     if (const QString range = readKey(QStringLiteral("SipRtpPorts"), iniFile); !range.isEmpty()) {
         const QStringList parts = range.split(u'-');
-        if (parts.size() != 2 || !parsePort(parts[0].trimmed(), s.rtpPortMin, false) ||
-            !parsePort(parts[1].trimmed(), s.rtpPortMax, false) || s.rtpPortMin >= s.rtpPortMax)
-            badValue(QStringLiteral("SipRtpPorts"), range,
-                     QStringLiteral("is not a range of ports such as 16384-32767"));
-    }
-    if (const QString codecs = readKey(QStringLiteral("SipCodecs"), iniFile); !codecs.isEmpty())
-        s.codecs = parseCodecs(codecs);
+        const auto first = parsePort(parts.first().trimmed(), false);
+        const auto last = parsePort(parts.last().trimmed(), false);
+        if (parts.size() == 2 && first && last && *first < *last) {
+            s.rtpPortMin = *first;
+            s.rtpPortMax = *last;
+        } else {
+            faults.addBadValue(QStringLiteral("SipRtpPorts"), range,
+                               QStringLiteral("is not a range of ports such as 16384-32767"));
+        }
+    }
+    const QString codecs = readKey(QStringLiteral("SipCodecs"), iniFile);
+    if (const auto parsed = parseCodecs(codecs))
+        s.codecs = *parsed;
+    else if (!codecs.isEmpty())
+        faults.addBadValue(QStringLiteral("SipCodecs"), codecs,
+                           QStringLiteral("names a codec other than PCMU and PCMA"));
 
     s.user = readKey(QStringLiteral("SipUser"), iniFile);
     // Read without trimming, so spaces around the password are kept; none of the error texts below
     // include it.
     s.password =
         modVNQRN::ReadProfileString(kSection, QStringLiteral("SipPassword"), QString(), iniFile);
+    // These checks build on each other, so only the first that fails is noted. Registration needs
+    // a server to register with; a malformed SipServer is noted above and does not count as unset.
     if (!s.user.isEmpty() && userPart(s.user).isEmpty())
-        badValue(QStringLiteral("SipUser"), s.user, QStringLiteral("is not a valid user name"));
-    if (!s.password.isEmpty() && s.user.isEmpty())
-        throw modVNQRN::Error(modVNQRN::errInvalidCall,
-                              QStringLiteral("SipPassword is set without SipUser"));
-    // Registration needs a server to register with.
-    if (!s.user.isEmpty() && !s.hasServer())
-        throw modVNQRN::Error(modVNQRN::errInvalidCall,
-                              QStringLiteral("SipUser is set without SipServer to register with"));
+        faults.addBadValue(QStringLiteral("SipUser"), s.user,
+                           QStringLiteral("is not a valid user name"));
+    else if (!s.password.isEmpty() && s.user.isEmpty())
+        faults.add(QStringLiteral("SipPassword is set without SipUser"));
+    else if (!s.user.isEmpty() && server.isEmpty())
+        faults.add(QStringLiteral("SipUser is set without SipServer to register with"));
+
+    faults.throwIfAny();
     return s;
 }
 
@@ -185,14 +242,13 @@
     if (text.startsWith(u"sip:", Qt::CaseInsensitive))
         return sipDialTarget(text.mid(4), settings);
     // The "@" form wins even when SipServer is set. Only the user part is escaped; the host part,
-    // with its port, is kept as written, and `port` only takes part in the check.
+    // with its port, is checked and then kept as written.
     if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
         const QString user = userPart(text.left(at));
-        QString host;
-        quint16 port = 5060;
-        if (user.isEmpty() || !splitHostPort(text.mid(at + 1), host, port))
+        const QString hostPort = text.mid(at + 1);
+        if (user.isEmpty() || !parseHostPort(hostPort))
             return {};
-        return u"sip:" + user + u'@' + text.mid(at + 1);
+        return u"sip:" + user + u'@' + hostPort;
     }
     // With a server, a bare number goes to it: "12#" with server "pbx" and port 5060 gives
     // "sip:12%23@pbx:5060".
@@ -205,9 +261,7 @@
     }
     // Without a server, the text itself must be host[:port]: "1234" gives empty, "phone.lan:5070"
     // gives "sip:phone.lan:5070".
-    QString host;
-    quint16 port = 5060;
-    if (!splitHostPort(text, host, port))
+    if (!parseHostPort(text))
         return {};
     return QStringLiteral("sip:") + text;
 }
@@ -223,11 +277,13 @@
         throw modVNQRN::Error(
             modVNQRN::errInvalidCall,
             QStringLiteral("ConnectString is empty: there is no telephone to call"));
-    if (sipDialTarget(number, settings).isEmpty())
-        badValue(QStringLiteral("ConnectString"), number,
-                 settings.hasServer()
-                     ? QStringLiteral("is not a number or SIP address")
-                     : QStringLiteral("is not a telephone's address and SipServer is not set"));
+    if (sipDialTarget(number, settings).isEmpty()) {
+        const QString why = settings.hasServer()
+            ? QStringLiteral("is not a number or SIP address")
+            : QStringLiteral("is not a telephone's address and SipServer is not set");
+        throw modVNQRN::Error(modVNQRN::errInvalidCall,
+                              badValueText(QStringLiteral("ConnectString"), number, why));
+    }
 }
 
 } // namespace VoiceBocxLib
